Pressing a button or link on a placed widget gives no visible sign until the click has acted, so the user cannot tell which small target a release will trigger. While the left button is held on a button or link, that target should light up. The light should go out on release, when a drag begins or when the context menu opens. A release should act on the target that was pressed, even if the pointer slipped slightly onto a neighbour. If new content puts something else under a held press, that press should do nothing.

Today a left press only records state: mousePressEvent sets gesture_ to Gesture::pressed and stores pressPoint_, and nothing asks for a repaint. paintEvent draws image_ and stops there, so the window looks the same whether or not a button is held. The only hint of an active target is the pointing-hand cursor from updateCursor, and that says that something is clickable, not that a press has been taken or on what.

That matters because the targets are small. A small widget is 170 by 170 points and a medium one 364 by 170, and rows of intent buttons and links sit close together in them. Some taps run an intent, which probably changes the user's data, so it is worth showing what is about to happen while the user can still turn the press into a drag.

The state I need already exists. gesture_ says whether a press is pending, pressPoint_ says where it started, and ui::hitTest returns the frame of the button or link at that point. So the highlight can be derived inside paintEvent, with no extra member to keep in step. Deriving it also means that every path which moves gesture_ away from Gesture::pressed turns the light off at the next repaint, and the remaining work is to request that repaint at each transition.

I do not want to paint the light into image_. That image is the widget as rendered, it is public through image(), and renderCount() is documented as counting fresh paints for a new entry or a new density. A press is neither. Painting over the image in paintEvent leaves both alone, and it costs one rounded rectangle.

The composition mode needs some care. The image is drawn with CompositionMode_Source, so that its transparent corners replace whatever was in the window. Drawing the highlight in the same mode would replace the card's pixels with translucent white. SourceOver would blend properly, but it could also put white into the transparent corners when a target lies near one. CompositionMode_SourceAtop blends only where the card has opacity, so the corners stay clear.

For the look I take white at alpha 40 out of 255, because the widgets are drawn on dark cards. A channel value of 30 on an opaque card becomes about 65 under the light, which is noticeable without hiding the text. The rectangle extends 3 points beyond the target's frame on every side, so a lone symbol does not look cropped. A target with its frame at (16, 40) and a size of 332 by 20 is therefore lit from (13, 37) with a size of 338 by 26.

Only intent buttons and links should light. updateCursor already applies that rule through its actionable flag: a hit on the widget URL, which answers for the whole card, leaves the normal cursor. I move the test into one helper that both the cursor and the highlight use, so the two cannot disagree about what counts as a target.

Once a target is lit, the release has to honour it, and at present it may not. mouseReleaseEvent emits tapped with the release position, while mouseMoveEvent tolerates any movement shorter than QApplication::startDragDistance(). Take two rows that meet at y = 60, a press at (40, 58) and a release at (40, 63). The Manhattan distance is 5, so with a drag distance of 10 this is still a tap, but tapped carries (40, 63) and the lower row acts although the upper one was pressed.

I compare what lies under the two points. If both would do the same thing, tapped keeps carrying the release position, exactly as now. If they differ, it carries the press position, so in the example it reports (40, 58) and the upper row acts. The same rule covers a press on the plain card that slips onto a button: nothing was lit, so the button does not run. Always emitting pressPoint_ would be shorter, but it would change the reported point for taps that already behave correctly.

The comparison looks at kind, intent and url, and leaves out frame. Two areas that open the same URL are the same target as far as the user is concerned, and a row that shifts by a few points while still lying under the pointer has not become another row. HitTarget has no equality operator of its own, so a small helper in this file compares those three fields.

The content can also change during a press. The host hands over timelines from a completion callback, and present then replaces tree_. Without further care the highlight would jump to whatever row now lies under pressPoint_, and the release would run it. The comment in mouseDoubleClickEvent already worries about rows moving up under the pointer. So present takes the target under pressPoint_ before the layout and again after it, and sets gesture_ to Gesture::none if they no longer act alike. The cost is that this held press cannot become a drag either, and the user has to press again, which seems fair for such a rare moment.

The context menu is the other way a press can end. If it opens while the left button is down, the menu probably grabs the pointer and the release never arrives here. gesture_ would then stay at Gesture::pressed, the light would stay on, and a later move could even start a drag. Ending the press in contextMenuEvent, before the signal goes out, avoids both. The window has to request its repaint there as well, since nothing else will.

When a drag starts, I request the repaint right after the distance check. update() only schedules painting, and by the time the window paints, gesture_ is movedByWindowManager or draggingByHand, so the light is gone in both cases. On release, update() comes before tapped is emitted, because a slot connected to that signal may do a lot of work, including handing in a new timeline. A double click needs no light: its second press does nothing, and gesture_ stays none after the first release.

Tests should pin down the visible contract. Grabbing the window during a press on a button should differ from the grab before it, and match it again after the release, while image() and renderCount() stay unchanged throughout. A press on the plain card should change no pixels. A short slip between two rows should report the press position, and a slip within one row should report the release position. Finally, a timeline that puts another target under a held press should lead to no tapped signal, and one that keeps the same target there should still allow it.

@@ -6,13 +6,63 @@
 #include "widget-extension/widgets/widget_rendering.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QWindow>
+#include <optional>
 
 namespace kavro::host {
+
+namespace {
+
+// The light laid over a pressed button or link. It reaches a little beyond the target's own
+// frame, so that a lone symbol or a line of text does not look cropped.
+constexpr double pressHighlightOutset = 3.0;
+constexpr double pressHighlightRadius = 6.0;
+// White at this alpha (of 255): widgets are drawn on dark cards.
+constexpr int pressHighlightAlpha = 40;
+
+// True for a button or link, as opposed to the widget as a whole.
+bool isActionable(const ui::HitTarget& target) {
+    return target.kind == ui::HitTarget::Kind::intent ||
+           target.kind == ui::HitTarget::Kind::link;
+}
+
+// True when a tap on either target does the same thing, wherever the two lie.
+bool actsAlike(const ui::HitTarget& a, const ui::HitTarget& b) {
+    return a.kind == b.kind && a.intent == b.intent && a.url == b.url;
+}
+
+// The area to light for a press at `point`; nothing when no button or link is there.
+std::optional<QRectF> pressHighlightArea(const ui::LayoutTree& tree, QPointF point) {
+    const ui::HitTarget target = ui::hitTest(tree, point);
+    if (!isActionable(target)) return std::nullopt;
+    return target.frame.adjusted(-pressHighlightOutset, -pressHighlightOutset,
+                                 pressHighlightOutset, pressHighlightOutset);
+}
+
+void paintPressHighlight(QPainter& painter, const QRectF& area) {
+    painter.save();
+    // Atop: the light falls on the card only, and its rounded corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, pressHighlightAlpha));
+    painter.drawRoundedRect(area, pressHighlightRadius, pressHighlightRadius);
+    painter.restore();
+}
+
+// Where a press at `pressed` that is let go at `released` taps. Within the drag distance the
+// pointer may slip onto a neighbour; the tap then stays on the target that was pressed.
+QPointF tapPoint(const ui::LayoutTree& tree, QPointF pressed, QPointF released) {
+    const bool sameTarget = actsAlike(ui::hitTest(tree, pressed), ui::hitTest(tree, released));
+    return sameTarget ? released : pressed;
+}
+
+}  // namespace
 
 PlacedWidgetWindow::PlacedWidgetWindow(Placement placement,
                                        const KavroWidgetConfiguration& configuration)
@@ -56,7 +106,14 @@
         return;
     }
     entry_ = entry;
+    const ui::HitTarget targetBefore = ui::hitTest(tree_, pressPoint_);
     tree_ = layoutWidget(configuration_.content(entry, placement_.family), placement_.family);
+    // Something else came to lie under a held press: drop the press, or its release would act
+    // on a target the user never pressed.
+    if (gesture_ == Gesture::pressed &&
+        !actsAlike(targetBefore, ui::hitTest(tree_, pressPoint_))) {
+        gesture_ = Gesture::none;
+    }
     renderImage();
     update();
 }
@@ -83,6 +140,11 @@
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(QPointF(0, 0), image_);
+    // The light goes on the window alone: the image stays the widget as rendered.
+    if (gesture_ != Gesture::pressed) return;
+    if (const auto area = pressHighlightArea(tree_, pressPoint_)) {
+        paintPressHighlight(painter, *area);
+    }
 }
 
 void PlacedWidgetWindow::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +154,7 @@
     }
     gesture_ = Gesture::pressed;
     pressPoint_ = event->position();
+    update();  // lights the button or link under the press
 }
 
 void PlacedWidgetWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -105,6 +168,7 @@
                 QApplication::startDragDistance())
                 return;
             unsetCursor();
+            update();  // a drag, not a tap: the pressed target goes dark
             // The window manager moves the window itself where it can, snapping and all.
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
                 gesture_ = Gesture::movedByWindowManager;
@@ -125,18 +189,25 @@
     }
     const Gesture gesture = gesture_;
     gesture_ = Gesture::none;
-    if (gesture == Gesture::pressed && rect().contains(event->position().toPoint())) {
-        emit tapped(event->position());
+    if (gesture != Gesture::pressed) return;
+    update();  // the pressed target goes dark
+    if (rect().contains(event->position().toPoint())) {
+        emit tapped(tapPoint(tree_, pressPoint_, event->position()));
     }
 }
 
 void PlacedWidgetWindow::mouseDoubleClickEvent(QMouseEvent* event) {
     // The first click of the pair already acted; a second would hit whatever row moved up
-    // under the pointer meanwhile.
+    // under the pointer meanwhile. It is no press either, so nothing lights up for it.
     event->accept();
 }
 
 void PlacedWidgetWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // An open menu may take the pointer, and the release with it: a held press ends here.
+    if (gesture_ == Gesture::pressed) {
+        gesture_ = Gesture::none;
+        update();
+    }
     emit contextMenuRequested(event->globalPos());
 }
 
@@ -151,10 +222,7 @@
 }
 
 void PlacedWidgetWindow::updateCursor(QPointF point) {
-    const ui::HitTarget target = ui::hitTest(tree_, point);
-    const bool actionable =
-        target.kind == ui::HitTarget::Kind::intent || target.kind == ui::HitTarget::Kind::link;
-    if (actionable)
+    if (isActionable(ui::hitTest(tree_, point)))
         setCursor(Qt::PointingHandCursor);
     else
         unsetCursor();
